The fuzz tests for the band codecs and the bitmap header reader always run the same number of rounds from the same fixed seeds. A longer soak under the sanitizers, or one over different input, means changing the source and rebuilding. Let RASTER_FUZZ_FACTOR multiply the rounds of both tests and RASTER_FUZZ_SEED replace their generator seeds, both read from the environment. With neither set, the tests must run exactly as they do today. A malformed or out-of-range value must fail the test rather than be ignored, and check failures during the fuzz runs should state the seed and round count.

Both tests build a `std::mt19937` from a literal, 4242 for the codecs and 777 for the headers, and then loop a literal number of times, 400 per codec kind and 3000 for headers. Every run therefore feeds the decoders and `SetFromHeader` the same bytes. That is right for a regular test run, because it is quick and repeatable. It also means that a second run teaches nothing the first one did not.

The file leaves most of the judging to the sanitizers, and that kind of check gains from volume and variety. Today the only way to get either is to change the literals and rebuild. I want the binary that runs in the ordinary suite to serve for a long run as well, so the two numbers have to come from outside the program.

Environment variables suit this better than command-line flags. A flag would need a custom `main` or some hook into argument parsing, and the test's `main` probably comes from the gtest library. `std::getenv` needs only `<cstdlib>` and stays inside this file. gtest's own repeat option is no substitute, because each repetition would construct the generator from the same literal and replay the same input.

For the length I prefer a factor to an absolute count. The two tests have different base counts, and one absolute number would flatten that difference. With `RASTER_FUZZ_FACTOR=50` the codec test runs 20000 rounds per kind instead of 400, and the header test runs 150000 instead of 3000. A factor of at least 1 also means that no run is shorter than today's. That matters for counters such as `nRefused` and `nTaken`, which start at zero and need enough rounds to become non-zero.

The seed is a plain replacement. With `RASTER_FUZZ_SEED=9` both generators start from 9, whereas at present they start from 4242 and 777 whatever the environment holds. With the variable unset or empty, `FuzzSeed` returns the default it was given and `FuzzRounds` multiplies by 1, so the seeds and the loop bounds are the present ones. Nothing extra is drawn from the generator either, so the default input sequence stays the same.

Parsing needs some care, because a silent fallback would be the worst result: somebody types `10x`, sees a pass and believes in a long run that never took place. `std::strtoull` alone would accept the leading 10 of `10x`, and it would also accept a minus sign and wrap the value. I therefore require the first character to be a digit and the conversion to end at the terminator. Anything else goes to `ADD_FAILURE`, which names the variable and the offending text, and the test then continues with the default. A factor of 0 is refused in the same way, while a seed of 0 is valid.

The upper limit for both values is `UINT32_MAX`. A number too large for `strtoull` comes back as its maximum, which also exceeds that limit and is refused. The largest accepted factor times 3000 does not fit in 32 bits, so the round count and the loop variable become `uint64_t`. The loop variable is used in remainder tests such as `i % 2 == 0`, and these give the same answer for an unsigned type, since it never was negative.

Repeating a run takes both values, not only the seed. The codec test uses one generator across all kinds, so the round count decides where in the sequence each later kind begins. For that reason I put a `SCOPED_TRACE` with the seed and the round count at the top of each test, and a failed check then carries what is needed to run it again. A sanitizer that aborts the process will probably not print that trace, but whoever set the variables knows their values, and the defaults stand in the source.

I do not add separate tests for the parser. It is a small helper of the tests themselves, and checking its refusals would mean setting process-wide variables, which has no portable standard call. What is worth trying by hand is a run with neither variable set, one with a factor and a seed, and one with `RASTER_FUZZ_FACTOR=10x`, which must fail both tests. If the test runner imposes a time limit, a large factor will probably need a larger limit as well. The comment at the head of the file is where someone would look for these settings, so both variables are described there.

@@ -1,10 +1,16 @@
 // Damaged and random input never takes a decoder or the header reader outside its buffers; only the
 // result codes are looked at (the sanitizers judge the rest).
+//
+// Two environment variables give a longer or a different run without a rebuild:
+//   RASTER_FUZZ_FACTOR  multiplies the rounds of each test (from 1, default 1)
+//   RASTER_FUZZ_SEED    replaces the seed of each test's generator (from 0)
+// Both are plain decimal numbers up to UINT32_MAX. The same two values repeat the same run.
 
 #include "raster/DibInfo.h"
 #include "raster/LittleEndian.h"
 #include "raster/tests/BandBytes.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -18,6 +24,32 @@
     int32_t nRowBytes;
 };
 
+// The decimal number in an environment variable; nDefault when it is unset or empty. Other text, or
+// a number outside nLeast..UINT32_MAX, fails the running test, so that a typing slip does not pass
+// for a long run.
+uint32_t NumberFromEnv(const char* pName, uint32_t nLeast, uint32_t nDefault) {
+    const char* pText = std::getenv(pName);
+    if (!pText || !*pText)
+        return nDefault;
+    char* pEnd = nullptr;
+    const unsigned long long nValue = std::strtoull(pText, &pEnd, 10);
+    const bool bNumber = *pText >= '0' && *pText <= '9' && *pEnd == '\0'; // no sign, no blanks
+    if (!bNumber || nValue < nLeast || nValue > UINT32_MAX) {
+        ADD_FAILURE() << pName << " must be a number from " << nLeast << " to " << UINT32_MAX
+                      << ", not \"" << pText << "\"";
+        return nDefault;
+    }
+    return uint32_t(nValue);
+}
+
+uint32_t FuzzSeed(uint32_t nDefault) {
+    return NumberFromEnv("RASTER_FUZZ_SEED", 0, nDefault);
+}
+
+uint64_t FuzzRounds(uint32_t nBase) {
+    return uint64_t(nBase) * NumberFromEnv("RASTER_FUZZ_FACTOR", 1, 1);
+}
+
 // Decodes into a block of exactly the band's size, so that any overrun is caught.
 size_t DecodeExact(uint32_t nKind, const Bytes& stream, int32_t nRows, int32_t nWidth, int32_t nRowBytes) {
     Bytes src(stream); // a heap block of its exact length
@@ -30,7 +62,10 @@
 TEST(CodecFuzz, MutatedAndRandomStreamsStayInsideTheirBuffers) {
     const FuzzKind kinds[] = {{1, 61, 8}, {2, 30, 32}, {3, 30, 32}, {4, 10, 32}};
     const int32_t nRows = 9;
-    std::mt19937 rng(4242);
+    const uint32_t nSeed = FuzzSeed(4242);
+    const uint64_t nRounds = FuzzRounds(400); // for each kind
+    SCOPED_TRACE(::testing::Message() << "seed " << nSeed << ", rounds " << nRounds);
+    std::mt19937 rng(nSeed);
     for (const FuzzKind& kind : kinds) {
         SCOPED_TRACE(kind.nKind);
         // Line art with noise: every code of the codec appears in the stream.
@@ -42,7 +77,7 @@
         ASSERT_FALSE(valid.empty());
         ASSERT_NE(DecodeExact(kind.nKind, valid, nRows, kind.nWidth, kind.nRowBytes), 0u);
         size_t nRefused = 0;
-        for (int i = 0; i < 400; ++i) {
+        for (uint64_t i = 0; i < nRounds; ++i) {
             Bytes mutated = valid;
             const int nChanges = 1 + int(rng() % 4);
             for (int k = 0; k < nChanges; ++k)
@@ -58,10 +93,13 @@
 }
 
 TEST(CodecFuzz, HeadersFromOutsideStayInsideTheirBlock) {
-    std::mt19937 rng(777);
+    const uint32_t nSeed = FuzzSeed(777);
+    const uint64_t nRounds = FuzzRounds(3000);
+    SCOPED_TRACE(::testing::Message() << "seed " << nSeed << ", rounds " << nRounds);
+    std::mt19937 rng(nSeed);
     const uint32_t sizes[] = {12, 40, 52, 56, 108, 124};
     size_t nTaken = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (uint64_t i = 0; i < nRounds; ++i) {
         Bytes block = RandomBytes(rng() % 1200, uint32_t(rng()));
         if (block.size() >= 16 && i % 2 == 0) {
             PutLe32(block.data(), sizes[rng() % 6]);
